The compare window always lists every setting, even when one or two differ, so the pilot has to search the whole grid for the rows that matter. Add a check box, off by default, labelled "Hide the settings that are the same". While it is on, settings that differ and settings whose value is not known stay listed, and the summary says how many are hidden. A row must not vanish while the pilot is working down the list, but a hidden setting that starts to differ must appear at once. With the box off, the rows and texts stay as they are today.

The window compares two configurations setting by setting, and today it has one way of presenting the result. `refresh` walks over everything `compareConfigurations` returns and calls `showRow` for each entry, whether or not the entry differs. With fifteen settings and a single difference, the pilot gets fourteen rows that need no action. The summary gives the number of differences, but it does not help to find them.

What is missing is a choice of which rows to list, and that choice belongs in this window because everything it needs is already here. `SettingComparison::differs` says whether the gyro would be given something different, and `side_.knows` says whether the other side's value can be trusted. A filter in the caller would need a second, shorter comparison, and that would break the rule in the opening comment that `rows_` is indexed by position. So I keep the full comparison and change only the visibility of the widgets.

The condition for keeping a row cannot be `differs` alone. `refresh` deliberately leaves a setting with an unknown value out of the difference count, so a filter built on the counted differences would hide exactly the settings the gyro could not confirm. That would suggest they are fine. `needsLook` therefore returns true when the comparison differs or the side does not know the setting, and the hidden rows are the ones that are known and the same. The label says "the same" for that reason, and the tooltip says that unknown values stay listed.

The harder question is when a row may disappear. The simplest approach is to recompute visibility in every `refresh`, but `setScreen` also ends in `refresh`, and the main window probably calls it right after a value has been used. The row just used would then vanish under the pointer and the rows below would move up. A second click in the same place could land on the next setting's "Use this value" button and change something the pilot never chose.

I therefore separate hiding from revealing. `listRows` decides the visibility of every row from scratch, and it runs only in `compare` and when the check box is toggled. `refresh` may make a row visible when its setting needs a look, but it never hides one. A row whose difference has been settled stays in place until the next comparison or the next toggle, so the pilot also sees what has just been taken over.

Revealing at once matters just as much. The window is not modal, so the pilot can edit the main window while the filter is on. If such an edit makes a hidden setting differ, leaving its row hidden would give a summary that counts a difference no row shows. Because the reveal is inside the loop in `refresh`, the count and the listed rows agree after every `setScreen`.

Here is an example. Suppose the screen and a file differ in the high endpoint, 120 against 133, and in the direction, and the other thirteen settings are equal. Under the present lines the summary reads "2 settings differ." and all fifteen rows are listed. With the box off, the new lines give the same text and the same rows. With it on, two rows remain and the summary reads "2 settings differ. 13 settings that are the same are hidden."

If the screen's high endpoint then becomes 133 through `setScreen`, the summary becomes "1 setting differs. 13 settings that are the same are hidden." The high endpoint's row is still listed, so the hidden count stays at 13. Turning the box off and on again lists the rows afresh, which leaves one row and a hidden count of 14. For a gyro side with two known differences and three unknown settings, five rows stay and the text ends with "10 settings that are the same are hidden."

The hidden count belongs in the summary because an incomplete table should say that it is incomplete. It also reaches a screen reader, since `refresh` already copies the summary into its accessible name. `summaryText` currently builds its result in three branches, and a third sentence would multiply them. I split it into one function per sentence, where a count of zero gives an empty string for every sentence after the first, and join the parts. The wording of the two existing sentences does not change.

The check box needs no new member in the class. Its handler receives the state from `toggled`, and only `compare` has to ask for the state later. `compare` can look the box up by its object name, and the window already gives names to its header and summary. A stored pointer would save the lookup, but it would change the class declaration for one read per comparison. The helpers take `const auto&` for rows because `Row` is a private type of `CompareWindow`, and the deduced parameter lets them sit beside the other local functions.

The window's height needs care too. Hiding widgets does not make a top-level window smaller, so the remaining rows would spread over the old height. `fitHeight` activates the layout and then asks it for the height at the current width. That respects the word-wrapped header and leaves the width alone. It does nothing while the window is hidden, because the first `show` chooses the size itself, and it leaves a maximized or full-screen window alone.

`compare` calls `fitHeight` only when the filter is on, so a size the pilot has chosen survives a comparison with the box off, as it does now. I do not fit the height in `setScreen`. When a row is revealed there, the layout's minimum size should make room for it, and shrinking the window during an edit would bring back the movement I want to avoid.

The box goes above the rows, so its position stays put when the window shrinks from the bottom and a second click can undo the first. I create it before the rows, which puts it ahead of the row buttons in the Tab order and matches what the pilot sees. That makes it the first control to take the keyboard focus in the window, which is a small but visible difference. Its state lasts as long as the window object, so a later comparison opens with the same choice.

Tests should first pin down that an untouched window hides no row and keeps today's summary. With the box on, they should check that differing and unknown settings are listed and equal ones are hidden, that a row settled through `setScreen` stays until the next `compare` or toggle, and that a hidden setting which starts to differ appears immediately. The summary needs cases for one hidden setting and for several. These checks should use `isHidden` on the row's button, so that they do not depend on the window being on a screen.

@@ -7,9 +7,14 @@
  * replaces only the screen's configuration and refreshes. A row's button only emits
  * useValueRequested, and rows_ is indexed by position, so each comparison must list the settings
  * in the order buildRows saw.
+ *
+ * A check box hides the rows of settings that are the same. Only compare and a click on the box
+ * hide rows. refresh brings a row back when its setting starts to differ, but never takes one
+ * away, so the rows do not move under the pointer while the pilot uses one value after another.
  */
 #include "app/compare_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/prompt_dialogs.h"
 #include "app/qt_text.h"
@@ -35,6 +41,53 @@
     return label;
 }
 
+// The object name of the check box that hides equal settings; compare finds the box by it.
+QString filterName() {
+    return QStringLiteral("hideSame");
+}
+
+// Whether the pilot has asked for the settings that are the same to be hidden.
+bool hidesSame(const QWidget& window) {
+    const auto* filter = window.findChild<QCheckBox*>(filterName());
+    return filter != nullptr && filter->isChecked();
+}
+
+// A setting that is never hidden: it differs, or nobody can tell whether it does because the
+// other side's value is not known.
+bool needsLook(const SettingComparison& comparison, const CompareSide& side) {
+    return comparison.differs || !side.knows(comparison.setting);
+}
+
+// Shows or hides a whole row of the grid; a grid row with nothing visible in it takes no space.
+// The parameter is deduced because the window's Row type is private.
+void setRowVisible(const auto& row, bool visible) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{row.name, row.screen, row.other,
+                                                           row.mark, row.use}) {
+        widget->setVisible(visible);
+    }
+}
+
+// Decides afresh which rows are listed: every one, or only those that need a look. Entry i of
+// the comparisons belongs to row i.
+void listRows(const auto& rows, const std::vector<SettingComparison>& comparisons,
+              const CompareSide& side, bool hideSame) {
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        setRowVisible(rows[i], !hideSame || needsLook(comparisons[i], side));
+    }
+}
+
+// Gives the window the height its listed rows need and keeps its width. A window that is not
+// shown yet gets its size from show, and a maximized one keeps the screen's.
+void fitHeight(QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // Without this the layout may still answer for the rows listed before.
+    window.layout()->activate();
+    // The header wraps, so the height depends on the width.
+    window.resize(window.width(), window.layout()->totalHeightForWidth(window.width()));
+}
+
 QString differencesText(int differences) {
     if (differences == 0) {
         return QStringLiteral("No setting differs.");
@@ -45,18 +98,33 @@
     return QStringLiteral("%1 settings differ.").arg(differences);
 }
 
-// Only known differences are counted, but every unknown setting is reported; for example 2 and 3
-// give "2 settings differ. The gyro's values of 3 settings are not known."
-QString summaryText(int differences, std::size_t unknown) {
+// The sentences after the first begin with the space that separates them from the one before, and
+// are empty when there is nothing to tell.
+QString unknownText(std::size_t unknown) {
     if (unknown == 0) {
-        return differencesText(differences);
+        return {};
     }
     if (unknown == 1) {
-        return differencesText(differences) +
-               QStringLiteral(" The gyro's value of 1 setting is not known.");
-    }
-    return differencesText(differences) +
-           QStringLiteral(" The gyro's values of %1 settings are not known.").arg(unknown);
+        return QStringLiteral(" The gyro's value of 1 setting is not known.");
+    }
+    return QStringLiteral(" The gyro's values of %1 settings are not known.").arg(unknown);
+}
+
+QString hiddenText(int hidden) {
+    if (hidden == 0) {
+        return {};
+    }
+    if (hidden == 1) {
+        return QStringLiteral(" 1 setting that is the same is hidden.");
+    }
+    return QStringLiteral(" %1 settings that are the same are hidden.").arg(hidden);
+}
+
+// Only known differences are counted, but every unknown setting is reported; for example 2, 3
+// and 10 give "2 settings differ. The gyro's values of 3 settings are not known. 10 settings that
+// are the same are hidden."
+QString summaryText(int differences, std::size_t unknown, int hidden) {
+    return differencesText(differences) + unknownText(unknown) + hiddenText(hidden);
 }
 
 }  // namespace
@@ -140,6 +208,22 @@
     summary_->setObjectName(QStringLiteral("summary"));
     layout->addWidget(header_);
     layout->addWidget(summary_);
+
+    // Above the rows, so it stays in place when the window's height follows them; made before
+    // them, so the Tab key reaches it first.
+    auto* filter = new QCheckBox(QStringLiteral("Hide the settings that are the same"), this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(filter->text());
+    const QString filterHint = QStringLiteral("A setting whose value is not known stays listed.");
+    filter->setToolTip(filterHint);
+    filter->setAccessibleDescription(filterHint);
+    connect(filter, &QCheckBox::toggled, this, [this](bool hideSame) {
+        listRows(rows_, compareConfigurations(screen_, other_), side_, hideSame);
+        // The summary tells how many rows are hidden now.
+        refresh();
+        fitHeight(*this);
+    });
+    layout->addWidget(filter);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -207,14 +291,24 @@
     screen_ = screen;
     other_ = other;
     side_ = side;
+    // The check box keeps its state from one comparison to the next, but the rows hidden for the
+    // last one say nothing about this one. refresh counts the hidden rows, so it comes after.
+    const bool hideSame = hidesSame(*this);
+    listRows(rows_, compareConfigurations(screen_, other_), side_, hideSame);
     refresh();
     // Showing, raising and activating also bring an already open window forward from behind the
     // main one.
     show();
+    // With every row listed the window keeps the size the pilot gave it.
+    if (hideSame) {
+        fitHeight(*this);
+    }
     raise();
     activateWindow();
 }
 
+// Does not list the rows afresh: a row whose value was just used stays where it is, because the
+// rows below it would otherwise move up and a second click would use the next setting's value.
 void CompareWindow::setScreen(const GyroConfig& screen) {
     screen_ = screen;
     refresh();
@@ -236,14 +330,22 @@
     otherTitle_->setAccessibleName(otherTitle_->text());
     const std::vector<SettingComparison> rows = compareConfigurations(screen_, other_);
     int differences = 0;
+    int hidden = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row whose other value is unknown adds nothing to the count, even when the comparison
         // says it differs.
         const bool known = side_.knows(rows[i].setting);
         showRow(rows_[i], rows[i], known);
         differences += known && rows[i].differs ? 1 : 0;
-    }
-    summary_->setText(summaryText(differences, side_.unknown.size()));
+        // An edit on the screen can make a hidden setting differ; its row comes back at once, so
+        // the summary never counts a difference that no row shows.
+        if (needsLook(rows[i], side_)) {
+            setRowVisible(rows_[i], true);
+        }
+        // isHidden tells a row that was hidden itself from one whose window is not shown yet.
+        hidden += rows_[i].name->isHidden() ? 1 : 0;
+    }
+    summary_->setText(summaryText(differences, side_.unknown.size(), hidden));
     summary_->setAccessibleName(summary_->text());
 }
 
